A message body that is not shaped yet gets its height from a character count at the average advance. Ideographs, kana, Hangul syllables and pictographic emoji are drawn about twice that wide, so a long Chinese, Japanese or Korean message is estimated at roughly half its lines. Combining accents and emoji skin tones err the other way, since they count as characters but take no room. These rows then change height when they scroll into view. Estimates for such text should come close to the shaped height. Estimates for plain ASCII text, and all shaped heights, must stay the same.

The estimate in `estimate_body` walks the bytes of `message.text`, skips every UTF-8 continuation byte, and adds 1 to `chars` for anything else that is not a newline. At the end of each paragraph it multiplies `chars` by `m_metrics.char_w` and divides by the text width. So each code point has the same weight, whatever it looks like on screen.

That weight suits Latin text, because `char_w` is the average advance of a character at 15 px. An ideograph fills a whole em, which is about 15 px at that size. With the advance of 8 used in the comment inside `end_paragraph`, two advances are 16, so counting an ideograph as two average characters is very close to its real width. Counting it as one gives about half.

Take a paragraph of 100 ideographs, with an advance of 8 and a text width of 400. The present lines count 100, get a width of 800 and estimate 2 lines. Shaped at 15 px each, the paragraph is about 1500 wide and needs 4 lines. With each ideograph counted as two, the width is 1600, the quotient is exactly 4, and the estimate is 4 lines.

The opposite error comes from code points that draw on top of the one before them. Take 60 letters, each followed by a combining acute accent, U+0301. The present lines count 120, get a width of 960 and estimate 3 lines. The reader sees 60 letters, which take 480 and need 2 lines. Counting the accent as zero gives that result.

The comment on the estimate states its purpose: a row coming into view should move little when it is shaped. A wrong estimate costs more than one row's jump, because the model's `total` sums the row heights, so the scroll range of a channel written mostly in Japanese is also too short until its rows are shaped. The conversation view can compensate for growth that it is told about, but it works from better numbers if the first guess is close.

One alternative is to learn a correction factor from bodies that have been shaped. That needs state carried between calls, which means a new member in the class, and one factor would serve a channel that mixes English and Chinese badly. Asking the text renderer for advances would be exact, but it brings back the per-row cost that the estimate exists to avoid. A small classification of code points depends only on the text, so the same message always gets the same estimate under the same metrics.

The classification needs the code point and not just its lead byte, because three-byte sequences cover both ideographs and narrow scripts such as Thai. I therefore decode in a helper, `take_character`, which advances past one character and returns its width in average advances. For U+4E2D the bytes are E4 B8 AD: the lead byte gives 4, the next byte makes 0x138 and the last makes 0x4E2D, which falls in the range from 0x3041 to 0xA4CF and counts as two.

The ranges live in two sorted tables, and a binary search finds the last range that starts at or before the code point. The zero-width table has to be consulted first, because the skin tone modifiers U+1F3FB to U+1F3FF lie inside the pictograph range that counts as wide. A thumbs-up with a skin tone then counts as two and not four. Regional indicators stay at one each, so a flag made from a pair of them comes to two without a special case.

Malformed text needs some care. Today a stray continuation byte adds nothing, and I keep that by returning 0 for a byte from 0x80 to 0xBF in lead position. The decoding loop checks `at` against the size before each read, so a sequence cut off at the end of the text is safe. A truncated sequence still counts as one character unless the bits gathered so far happen to fall in one of the tables, which only affects an estimate.

ASCII bytes return 1 before any decoding or table search, so the cost of ordinary English messages barely moves and their result is identical. The newline check stays in `estimate_body`, ahead of the helper, so paragraphs split exactly as before. A paragraph that holds only zero-width characters has a width of 0, and the existing `std::max` still gives it one line.

The tables are approximate on purpose. An emoji family joined by U+200D counts each person as two although the font may draw a single glyph, and symbols from older blocks that some fonts draw as emoji still count as one. These cases are short runs within a message and rarely change the line count, so I do not think they justify grapheme segmentation here. `chars` is already a double and keeps its name, but the comment above it has to say that it now adds up advances with different weights.

A test can pin this down through `sync` followed by the row's `body`, with no call to `measure`. With a text width of 400 and an advance of 8, 100 ideographs should give 4 times `line_h`, 60 accented letters written with U+0301 should give 2 times, and 120 ASCII letters should stay at 3 times. A case with an emoji and a skin tone modifier, repeated until it nearly fills a line, would guard the order in which the two tables are consulted. Shaped bodies should need no new case, since `estimate_body` supplies only the provisional height.

@@ -1,6 +1,7 @@
 /*
  * Keeps a height for each row of a message list, so that long channels scroll without every body
- * being shaped. Bodies start as estimates and are replaced by real heights through `measure`. A
+ * being shaped. Bodies start as estimates, counted from their text with wide characters taken at
+ * double width, and are replaced by real heights through `measure`. A
  * Fenwick tree over the heights answers where a row starts and which row lies at a given y in
  * logarithmic time. `sync` rebuilds the rows when messages or metrics change and carries over the
  * body heights that still hold, while single-row changes go through `set_height` to keep the tree
@@ -12,6 +13,7 @@
 #include "src/ui/attachment_card.h"
 #include "src/ui/message_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -36,29 +38,99 @@
     return hash;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them. Sorted by `first`.
+constexpr CodeRange zero_width_ranges[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1160, 0x11FF },   // Hangul vowels and finals that join a leading consonant
+    { 0x200B, 0x200F },   // zero-width space, joiners and direction marks
+    { 0x20D0, 0x20FF },   // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A },   // combining kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Characters that fill a whole em, about two average advances. Sorted by `first`. The regional
+// indicators are left out: two of them make one flag, so at one advance each they add up.
+constexpr CodeRange wide_ranges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0xA4CF },   // kana, ideographs, Yi
+    { 0xA960, 0xA97F },   // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility forms
+    { 0xFF01, 0xFF60 },   // fullwidth forms
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1FAFF }, // later pictographs
+    { 0x20000, 0x3FFFD }, // ideographs of the supplementary planes
+};
+
+bool in_ranges(std::span<CodeRange const> ranges, char32_t code)
+{
+    // Only the last range that starts at or before `code` can hold it.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+        [](char32_t value, CodeRange const& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Moves `at` past one character of the UTF-8 `text` and returns its width in average advances.
+double take_character(std::string_view text, std::size_t& at)
+{
+    auto byte = [&] { return static_cast<unsigned char>(text[at]); };
+    char32_t lead = byte();
+    ++at;
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte without a lead byte is no character.
+    if (lead < 0xC0)
+        return 0;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (byte() & 0xC0) == 0x80; ++at)
+        code = code << 6 | (byte() & 0x3F);
+    // Asked first, because the skin tones lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code))
+        return 0;
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
 } // namespace
 
 double MessageListModel::estimate_body(document::Message const& message) const
 {
     if (message.text.empty())
         return 0;
-    // Characters per paragraph at the average advance, wrapped at the text
-    // width: close enough that a row coming into view moves little when it
+    // Characters per paragraph at the average advance, a wide one counted as
+    // two and a combining one as none, wrapped at the text width: close
+    // enough that a row coming into view moves little when it
     // is shaped, and cheap enough for every row of a long channel.
     double lines = 0;
     double chars = 0;
     auto end_paragraph = [&] {
         double width = chars * m_metrics.char_w;
         // With an average advance of 8 and a text width of 400, 120 characters take 960, which is
-        // 2.4 widths and so 3 lines. An empty paragraph still takes one line.
+        // 2.4 widths and so 3 lines; 120 ideographs take 1920, which is 4.8 widths and so 5 lines.
+        // An empty paragraph still takes one line.
         lines += m_metrics.text_width > 0 ? std::max(1.0, std::ceil(width / m_metrics.text_width)) : 1.0;
         chars = 0;
     };
-    for (char c : message.text) {
-        if (c == '\n')
+    std::string_view text = message.text;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
             end_paragraph();
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            chars += 1;
+            ++at;
+        } else {
+            chars += take_character(text, at);
+        }
     }
     // The last paragraph has no newline to close it.
     end_paragraph();
